If removal begins just as a queued write is being started, the write can be completed with STATUS_DELETE_PENDING yet remain the current write, which holds up the queue. A completed write must not stay current, and a request's outcome should follow the device state at the moment it leaves the queue.

StartOne asks DeviceIsReady twice. The first answer goes into ready while TxLock is held, and it decides whether the request is stored in CurrentWriteIrp. The second is read after TxLock has been released, and it decides whether the request is completed with STATUS_DELETE_PENDING. If the device stops being ready between the two, the answers disagree: the write is already current, but it is completed as though it had never been started, and nothing on that path resets CurrentWriteIrp.

Take a write with Length 10 where DeviceIsReady is true under the lock and false just after it. At present CurrentWriteIrp is set to the request, and then CompleteRequest gives it STATUS_DELETE_PENDING while CurrentWriteIrp still points to it. The removal path, which cancels the current write, could then find a request that is already finished. With one decision, the same write becomes current and goes to BeginWrite. If DeviceIsReady is already false under the lock, the write never becomes current and completes with STATUS_DELETE_PENDING, as it does now.

I settle the status once, under TxLock, in the same step that sets CurrentWriteIrp, and the code after the lock acts on that result alone. The alternative is to keep the second test and take the write back with TakeCurrentWriteLocked. That needs a second acquisition of TxLock, and it still leaves a gap after the second test. A removal that starts after the lock is released finds the write through CurrentWriteIrp, just as a clean-up at that point already does. BeginWrite probably copes with an abort arriving at that moment, because the same window exists today after the second test, but this still has to be checked.

A flush or zero-length write taken while the device is ready now completes with STATUS_SUCCESS even if removal begins right after the lock is released, where today it gets STATUS_DELETE_PENDING. That is right, since its turn had already come. A request taken after clean-up likewise keeps STATUS_CANCELLED if removal follows. A test should start a removal between the release of TxLock and the completion, then check that the write completes exactly once and that CurrentWriteIrp ends up NULL. It should also cover a flush in the same window.

@@ -29,18 +29,23 @@
   BOOLEAN waiting = idle && irp == NULL && !RequestQueueEmpty(&extension->WriteQueue);
   BOOLEAN write = irp != NULL && MajorOf(irp) == IRP_MJ_WRITE &&
                   IoGetCurrentIrpStackLocation(irp)->Parameters.Write.Length != 0;
-  BOOLEAN ready = DeviceIsReady(deviceObject) && !ReadBooleanNoFence(&extension->CleanedUp);
-  if (write && ready) extension->CurrentWriteIrp = irp;
+  // The outcome is settled once, in the same step that makes a write current: a removal or
+  // clean-up that begins after this finds the write in CurrentWriteIrp and cancels it there.
+  NTSTATUS status = STATUS_SUCCESS;
+  if (!DeviceIsReady(deviceObject)) status = STATUS_DELETE_PENDING;
+  else if (ReadBooleanNoFence(&extension->CleanedUp)) status = STATUS_CANCELLED;
+  BOOLEAN begin = write && NT_SUCCESS(status);
+  if (begin) extension->CurrentWriteIrp = irp;
   KeReleaseSpinLock(&extension->TxLock, irql);
   if (irp == NULL) {
     // The head waits for the buffer to drain: a writer stopped by a failed transfer goes on.
     if (waiting && extension->TxCount != 0) WakeWriter(extension);
     return FALSE;
   }
-  if (!DeviceIsReady(deviceObject)) CompleteRequest(irp, STATUS_DELETE_PENDING, 0);
-  else if (!ready) CompleteRequest(irp, STATUS_CANCELLED, 0);
-  else if (write) BeginWrite(deviceObject, irp);
-  else CompleteRequest(irp, STATUS_SUCCESS, 0);
+  // The device's state is not tested again here: a write that became current above must not be
+  // completed behind CurrentWriteIrp's back.
+  if (begin) BeginWrite(deviceObject, irp);
+  else CompleteRequest(irp, status, 0);
   return TRUE;
 }
 
